Signal arguments of type QString, QByteArray and QStringList reach Qt as copies that share nothing with the sender. A QByteArrayList, a QVariantList or a QVariant that carries text is handed on as it is, so a queued copy still shares its characters with the sender. ThreadSanitizer can then report races that are not the program's fault. Give these types the same treatment, including variants that hold a text, a list of texts or a list of further variants. Receivers must still get equal values, and null variants must stay null.

The switch on the parameter type decides which arguments are replaced before Qt sees them. QStringList, for instance, goes through addCopy, which stores a fresh copy and passes its address on. Everything that reaches the default branch has the sender's own pointer pushed into m_arguments. QByteArrayList, QVariantList and QVariant have no case of their own, so they take the default branch even when they are full of text.

That matters because these Qt types are implicitly shared. When a queued connection copies a QVariant that holds a QString, the new QVariant holds a QString with the same character data as the sender's. The last reference may then be dropped in the receiver's thread, inside Qt, where ThreadSanitizer does not see the reference counting that makes this safe. The class exists to prevent exactly that for plain texts, and a text wrapped in a variant is no different. The two lists have the problem twice, since both their element storage and the texts in it are shared.

Take a signal with a QVariant parameter, emitted with a variant that holds the QString "abc". At present the type matches no text case, the default branch pushes the original pointer, and the copy that Qt queues refers to the same three characters as the sender's variant. With a case for QMetaType::QVariant, addCopy calls an unshared overload for variants. It finds userType() equal to QMetaType::QString, builds a new QString of three characters and wraps that in a new QVariant. The sender keeps its buffer and Qt only ever touches the other one. A variant that holds the int 42 also gets a new QVariant, but the overload simply returns the value it was given, because there is no text to part with.

I want to extend the existing set of unshared overloads rather than add a separate mechanism. addCopy already works for any type that has such an overload, so the switch needs only one case per type. Calling detach() on the arguments is no real alternative: it would modify the sender's objects, and detaching a list copies its elements while the texts inside them stay shared. A list therefore has to be rebuilt element by element, as the QStringList overload already does.

Variants and lists of variants refer to each other, so the overload for QVariant has to be declared before the one for QVariantList is defined. The recursion then covers nesting: a QVariantList that contains a variant with another list inside is rebuilt at both levels, down to the texts. Overload resolution stays unambiguous even though QVariant has implicit constructors from QString and the lists, because toString(), toByteArray(), toStringList() and toList() each return a type with an exact match. QByteArrayList has no such constructor or accessor on QVariant, so it goes through value() and QVariant::fromValue().

Null variants need care. A variant made from the type QVariant::StringList alone is null, but one rebuilt from its empty list would not be, and a receiver could tell the difference through isNull(). Returning a null variant unchanged before looking at its type avoids this, and it costs nothing, because a null variant carries no characters that could be shared. An invalid QVariant is null too and takes the same path.

I leave maps and hashes inside a variant as they are. They can hold several values under one key, and a plain insert() while rebuilding would silently drop some of them. Handing on something other than what was emitted is worse than a possible false report, so the comment on the overload should state this limit. The comment on UnsharedArguments also has to mention variants and the lists, since it speaks only of texts.

A test should emit each of the three types over a queued connection to another thread, release the sender's value early, and expect no report. It should also compare received values with emitted ones: a variant with "abc", a list that mixes an int with a text, a nested list, and a null variant of type QVariant::StringList that is still null on arrival.

@@ -4,6 +4,7 @@
 #include "tests/support/tsan/qt_core.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
@@ -11,6 +12,7 @@
 #include <QMetaType>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <cstddef>
@@ -130,7 +132,48 @@
     return copies;
 }
 
-/// The arguments of one emission, texts replaced by copies that share nothing.
+QByteArrayList unshared(const QByteArrayList &texts)
+{
+    QByteArrayList copies;
+    for (const QByteArray &text : texts)
+        copies.append(unshared(text));
+    return copies;
+}
+
+QVariant unshared(const QVariant &value);
+
+QVariantList unshared(const QVariantList &values)
+{
+    QVariantList copies;
+    for (const QVariant &value : values)
+        copies.append(unshared(value));
+    return copies;
+}
+
+/// Parts with the texts that a variant holds, alone or in lists. Any other content, maps and hashes
+/// too, stays as it is. So does a null variant: made anew from an empty list it would not be null.
+QVariant unshared(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return unshared(value.toString());
+    case QMetaType::QByteArray:
+        return unshared(value.toByteArray());
+    case QMetaType::QStringList:
+        return unshared(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return QVariant::fromValue(unshared(value.value<QByteArrayList>()));
+    case QMetaType::QVariantList:
+        return unshared(value.toList());
+    default:
+        return value;
+    }
+}
+
+/// The arguments of one emission. Texts, variants and the lists of either are replaced by copies
+/// whose texts share nothing with the sender's.
 class UnsharedArguments
 {
 public:
@@ -162,6 +205,12 @@
             return addCopy<QByteArray>(argument);
         case QMetaType::QStringList:
             return addCopy<QStringList>(argument);
+        case QMetaType::QByteArrayList:
+            return addCopy<QByteArrayList>(argument);
+        case QMetaType::QVariant:
+            return addCopy<QVariant>(argument);
+        case QMetaType::QVariantList:
+            return addCopy<QVariantList>(argument);
         default:
             m_arguments.push_back(argument);
         }
